When some of the shield tests fail, they say too little, or go on with an object that may no longer exist. If an enemy wrongly takes the loot, the pick-up test still reads that loot, so it may crash instead of failing. The layer test reports a colliding enemy, corpse or bullet layer as a bare number. The rotation test does not say which of its frames went wrong, and the contact test does not say how much health a surviving enemy has left. These failures should stop safely where necessary and name their cause. What the tests require of the game stays the same.

The pick-up test has the most serious weakness. It places an enemy on the loot, runs the world for 0.1 seconds and then calls `loot.IsPickedUp()` through a reference. The end of the same test expects `FindObjectOfType` to return null one frame after a pick-up, because taken loot is destroyed. `World::Seconds` steps at 1/60 of a second by default, so 0.1 seconds is about six frames. If the enemy wrongly took the loot, the object would already be gone when the test asks it whether it was picked up. The very fault this check exists for would therefore lead to a read of a destroyed component.

The check has to come before the first use of the reference, and it has to be fatal. The next step moves the player to `loot.transform().position()`, so an `EXPECT` would only postpone the bad read. I ask the world for its `ShieldLoot` and assert that it is the address of `loot`, which needs no read of the loot itself. I pass `true` for `includeInactive` so that the assertion is only about the loot still existing. `FindObjectOfType` also skips components that are queued for destruction, so loot in its last frame counts as taken too. `IsPickedUp()` remains useful afterwards, because it catches loot that is marked as taken but still present.

Take the case where the enemy does take the loot. Today the test calls `IsPickedUp()` on a dead object, and the result is undefined: it may be a crash, or a stale value that looks fine. With the assertion, the lookup returns null, the test stops there, and the message says that the enemy standing on the loot took it. In the correct case the lookup returns `&loot` and the test continues as before. The two shield checks in this test also gain a sentence each, because a plain true or false does not say whether the shield appeared too early or not at all.

The layer test already streams a value, but that value is only the integer in `apart`. Suppose `EnemyLayer` were 9 and the loot's layer collided with it. The extra text would be just "9", and the reader would have to look the number up among the layer constants. Pairing each constant with its name in a small local array gives a sentence with the loot's layer, the name `EnemyLayer` and the number 9. The same four layers are checked, and the player check gets a matching message. I prefer the array to four separate expectations, since the condition and the message then stand in one place.

The rotation test makes two comparisons in each of 20 frames. Google Test prints the compared angles, but the line number is the same for every pass of the loop. A failure in the first frame would suggest a problem when the shield is shown, while one that starts later would suggest drift. A `SCOPED_TRACE` inside the loop adds the frame to both comparisons at once. With `frame` equal to 7, a failure now carries "frame 8 of 20", where today it carries no position in the loop. Streaming the number into each comparison would work too, but it would repeat the same text.

The contact test ends by reading `body->velocity()`, and `body` is a pointer that is set up inside the enemy-building lambda. If that lambda were not run, the pointer would be null and the final check would crash. I assert it right after the enemy is built, where the cause is still obvious. This is probably an unlikely failure, but the guard costs one line.

The death check in the same test only reports that `IsDied()` is false. That could mean the contact did no damage, or did some but not enough. Adding `Current()` and `Max()` from the enemy's health separates these cases: 100 of 100 points to a missed contact, while 88 of 100 points to a weak blow. The text is built only when the check fails.

These are tests, so no further test is needed for them. What has to hold is that each existing condition is kept with the same bounds, and that both new assertions are true for a working game. The first rests on untouched loot staying in the world, and the second on the lambda having run. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the Google Test header.

@@ -123,12 +123,16 @@
 
     enemy.transform().SetPosition(loot.transform().position()); // an enemy walking over it first
     world.Seconds(0.1f);
-    EXPECT_FALSE(loot.IsPickedUp());
-    EXPECT_FALSE(shield->entity().activeSelf());
+    // Loot that was taken is soon destroyed, and the reference to it with it. The world is asked
+    // first, and the test stops here if the loot is gone, as the lines below read it.
+    ASSERT_EQ(world.FindObjectOfType<ShieldLogic::ShieldLoot>(true), &loot)
+        << "the enemy standing on the loot took it";
+    EXPECT_FALSE(loot.IsPickedUp()) << "the enemy standing on the loot marked it as taken";
+    EXPECT_FALSE(shield->entity().activeSelf()) << "the shield shows before the player touched the loot";
 
     player->transform().SetPosition(loot.transform().position());
     world.Seconds(0.1f);
-    EXPECT_TRUE(shield->entity().activeSelf());
+    EXPECT_TRUE(shield->entity().activeSelf()) << "the player stands on the loot, yet the shield stays hidden";
     // Gives the destruction of the picked-up loot a frame to take effect before the lookup.
     world.Frames(1);
     EXPECT_EQ(world.FindObjectOfType<ShieldLogic::ShieldLoot>(), nullptr);
@@ -140,10 +144,20 @@
     // from the content. A true result below means that the two layers do not collide.
     engine::Entity& loot = world.Instantiate(engine::Resources::GetPrefab(content::arena::ShieldLootPath));
     using engine::Physics;
-    for (int apart : {content::arena::EnemyLayer, content::arena::EnemyBodyLayer, content::arena::CorpseLayer,
-                      content::arena::BulletLayer})
-        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(loot.layer(), apart)) << apart;
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(loot.layer(), content::arena::PlayerLayer));
+    // The names are for the failure message, where a layer's number alone says little.
+    struct NamedLayer {
+        int         Layer;
+        const char* Name;
+    };
+    const NamedLayer layersApart[] = {{content::arena::EnemyLayer, "EnemyLayer"},
+                                      {content::arena::EnemyBodyLayer, "EnemyBodyLayer"},
+                                      {content::arena::CorpseLayer, "CorpseLayer"},
+                                      {content::arena::BulletLayer, "BulletLayer"}};
+    for (const NamedLayer& apart : layersApart)
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(loot.layer(), apart.Layer))
+            << "the loot on layer " << loot.layer() << " collides with " << apart.Name << " (" << apart.Layer << ")";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(loot.layer(), content::arena::PlayerLayer))
+        << "the loot on layer " << loot.layer() << " misses PlayerLayer (" << content::arena::PlayerLayer << ")";
 }
 
 TEST_F(ShieldTest, ASecondPickUpRestartsTheFullDurationFromThatMoment) {
@@ -177,6 +191,8 @@
     shield->Show();
     for (int frame = 0; frame < 20; ++frame) {
         world.Frames(1);
+        // Both checks fail on the same line in every pass, so the trace tells the frames apart.
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " of 20");
         // Makes sure the player has really turned, as the next check would hold by itself with no
         // rotation to undo.
         EXPECT_GT(engine::Quaternion::Angle(player->transform().rotation(), engine::Quaternion::identity), 0.0f);
@@ -200,6 +216,8 @@
         body->SetUseGravity(false);
         part.AddComponent<Characters::Enemy::EnemyBodyPart>().SetParts(*made.Health, *body);
     });
+    // The last check reads through body, so a missing part has to end the test here.
+    ASSERT_NE(body, nullptr) << "the enemy was built without its torso";
     enemy.Root->transform().LookAt(player->transform().position()); // it walks at the player
     // At distance 6 the spheres, with radii 1.5 and 0.4, do not touch, so health stays full. The
     // later distance of 1.5 is below their sum of 1.9, so they overlap.
@@ -208,7 +226,8 @@
 
     enemy.Root->transform().SetPosition(Vector3(10, 0, 1.5f));
     world.Seconds(0.1f);
-    EXPECT_TRUE(enemy.Death->IsDied());
+    EXPECT_TRUE(enemy.Death->IsDied())
+        << "health left after the contact: " << enemy.Health->Current() << " of " << enemy.Health->Max();
     EXPECT_GT(body->velocity().z, 0.0f); // thrown back, against its own facing
 }
 
